Synthesized audio ignores the volume set on the engine. `say()` plays at that volume, but `synthesize()` hands the caller the samples exactly as the helper produced them. A program that sets half volume and saves or plays the synthesized audio itself therefore gets it at full level, without any hint that the setting did nothing.

Make the audio delivered through `synthesized()` follow the engine's volume, with the same loudness curve as spoken playback. A change during synthesis should apply from the next chunk received. At full volume the data must stay exactly as it is today.

The volume currently reaches the sound in one place, `applySinkVolume()`. It converts `mVolume` from the logarithmic scale to the linear one and passes the result to `mAudioSink`, and it does so only when a sink exists. In `appendAudio()`, a request with `mSynthesizeOnly` set takes the early branch, passes `data` straight to `handOutAudio()` and returns. No volume is involved on that path, so the setting has no effect on the audio the caller receives.

This matters because volume is a property of the engine, not of one way of using it. The demo editor sets it from a control as `value / 100.0`, and the command-line reader calls `synthesize()`. A program that does both has good reason to expect the two to work together. Nothing tells it otherwise: the volume is accepted, and the audio simply arrives at its original level.

The samples have to be scaled before they are handed out, and the call in `appendAudio()` is the best point for that. The whole chunk is there in one piece. Scaling inside `handOutAudio()` would mean handling each piece cut at a mark separately, and that gains nothing. Scaling does not change the number of bytes, so `handOutAudio()` can cut the chunk at marks just as it would cut the unscaled one. Its comment should say that the volume has already been applied, so that nobody applies it a second time there.

The factor must come from the same conversion the sink uses. Multiplying samples by `mVolume` directly would be simpler, but then 0.5 would sound much louder in synthesized audio than in speech. I therefore move the `QAudio::convertVolume` call into a small helper, `linearVolume()`, and use it for both the sink and the samples. The sink still receives the same value as before, and the two paths cannot drift apart later.

Some values make the difference concrete. At volume 0.5 the logarithmic conversion gives a factor of about 0.1505. Today a 16-bit sample of 10000 is passed on as 10000 whatever the volume. With the factor applied it becomes 1505, and -10000 becomes -1505. A float sample of 0.5 becomes about 0.075. At volume 0 each 16-bit sample becomes 0, so the caller gets silence of the same length instead of full-level speech.

Full volume needs care, because it is the default and most callers never change it. The conversion gives 1.0 there, and in that case I return the incoming `QByteArray` as it is, without touching a sample. Callers who leave the volume alone get identical bytes, and thanks to implicit sharing the chunk is not even copied. A factor between 0 and 1 can only bring a sample closer to zero, so the 16-bit result cannot overflow and needs no clamping.

`formatFromHeader()` produces either `Float` or `Int16`, so those are the two sample types to scale. A template keeps the loop in one place: integer samples are rounded to the nearest value and float samples are just multiplied. For any other sample format, such as that of a default-constructed `QAudioFormat`, the data passes through unchanged, because without a known sample type there is nothing sensible to multiply. I copy each sample in and out with `std::memcpy`, since a `QByteArray` of raw payload bytes makes no promise about alignment for the sample type.

A chunk whose size is not a multiple of the sample size would leave some bytes over at the end. The loop covers whole samples only, so those bytes are passed on as they came. The helper probably always sends whole frames, and I do not think it is worth buffering half a sample for a case the stream should not contain.

The volume is read once per chunk. If the caller changes it during synthesis, chunks received afterwards use the new value, while the chunk being handed out keeps the level it started with, even if a receiver changes the volume in response to a mark inside it. That is predictable and needs no extra state. The cost is a step in level at a chunk boundary, which seems acceptable for a deliberate change of volume. Audio already delivered naturally stays as it is.

A test should synthesize known 16-bit samples at volume 0.5 and compare them with the rounded products of the converted factor, covering positive and negative values. It should check that volume 1.0 returns the payload byte for byte, that volume 0 gives zeros of the same length, and that a volume change between two chunks affects only the second. A float stream deserves its own case, because it takes the other branch of the template. A chunk with a mark in the middle should still be cut at the same byte when the volume is reduced.

@@ -13,7 +13,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +44,13 @@
 // pitch -1..1 is sent as semitones: half an octave down or up at most.
 constexpr double SemitonesPerPitch = 6.0;
 
+// volume 0..1 follows the ear; this is the linear factor the samples are multiplied by.
+// Playback and synthesized audio share it, so that both are equally loud.
+float linearVolume(double volume)
+{
+    return QAudio::convertVolume(float(volume), QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
+}
+
 QAudioFormat formatFromHeader(const QJsonObject &header)
 {
     QAudioFormat format;
@@ -49,6 +58,43 @@
     format.setChannelCount(qint16(header.value("channels"_L1).toInt(0)));
     format.setSampleFormat(header.value("sampleFormat"_L1).toString() == "float"_L1 ? QAudioFormat::Float : QAudioFormat::Int16);
     return format;
+}
+
+// Multiplies every whole sample by `factor`, which is at most 1, so that nothing can clip.
+// The samples are copied in and out because the bytes need not be aligned for their type.
+template<typename Sample> void scaleSamples(QByteArray &audio, float factor)
+{
+    const qsizetype count = audio.size() / qsizetype(sizeof(Sample));
+    char *position = audio.data();
+    for (qsizetype i = 0; i < count; ++i, position += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, position, sizeof(Sample));
+        if constexpr (std::is_integral_v<Sample>)
+            sample = Sample(qRound(float(sample) * factor));
+        else
+            sample *= factor;
+        std::memcpy(position, &sample, sizeof(Sample));
+    }
+}
+
+// The audio at the given volume, its size unchanged; at full volume the very same bytes.
+QByteArray audioAtVolume(const QByteArray &audio, const QAudioFormat &format, double volume)
+{
+    const float factor = linearVolume(volume);
+    if (factor >= 1.0f)
+        return audio;
+    QByteArray scaled = audio;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        scaleSamples<qint16>(scaled, factor);
+        break;
+    case QAudioFormat::Float:
+        scaleSamples<float>(scaled, factor);
+        break;
+    default:
+        break;
+    }
+    return scaled;
 }
 
 void registerMetaTypes()
@@ -452,7 +498,8 @@
 void TextToSpeechKokoro::appendAudio(const QByteArray &data)
 {
     if (mSynthesizeOnly) {
-        handOutAudio(data);
+        // No sink applies the volume here, so the samples themselves have to carry it.
+        handOutAudio(audioAtVolume(data, mFormat, mVolume));
         return;
     }
     mReceivedBytes += data.size();
@@ -472,7 +519,8 @@
 }
 
 // Hands the audio of a synthesize() request to the caller, cut where a mark's sound begins, so
-// that every mark comes just before the data that starts with its sample.
+// that every mark comes just before the data that starts with its sample. The volume has
+// already been applied to `data`.
 void TextToSpeechKokoro::handOutAudio(const QByteArray &data)
 {
     const qint32 id = mCurrentId;
@@ -638,6 +686,6 @@
 void TextToSpeechKokoro::applySinkVolume()
 {
     if (mAudioSink)
-        mAudioSink->setVolume(QAudio::convertVolume(float(mVolume), QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
+        mAudioSink->setVolume(linearVolume(mVolume));
 }
 } // namespace TextEditTextToSpeech
